printsTwentyExercisesAndTheirSolutions reads lines from both PDF files by position without knowing that they are there. A missing or cut-off sheet should give an ordinary test failure that states the line count, not an out-of-range read that can take down the whole test run.

The test reads both PDF files with pdfLines and goes straight to exercises.first(), then to exercises.at(2 + k) and solutions.at(2 + k) for every k up to kWorksheetRows. As pdfLines returns an empty list for a file it cannot read, first() can be called on an empty list. A sheet that breaks off early makes at() run past the end. Qt asserts on both in a debug build and leaves the behaviour undefined in a release build, so the test crashes just when it should report a fault, and the tests after it do not run.

The remedy is to compare the size of each list before anything is read from it, because QCOMPARE leaves the test function on a mismatch and prints both numbers. I prefer an exact count to a lower bound: theExerciseSheetIsOneLineAnExercise already expects 3 + kWorksheetRows + 2 lines, and an exact count also notices stray lines after the last exercise, which the loop never looks at. The solutions sheet needs its own number, since listPage puts the points line on the exercise sheet only. With twenty rows that makes 25 lines for the exercises and 24 for the solutions.

Take an exercise sheet that ends after row 19, so that pdfLines gives 22 lines with indices 0 to 21. Today k = 20 asks for at(22), which is out of range. With the size compared first, the test fails with 22 against 25 and reads nothing. An unreadable solutions file gives 0 against 24 in the same way, whereas today solutions.at(3) is read from an empty list. For complete sheets the loop still reads indices 3 to 22 and compares the same texts.

The three lines above the first exercise now matter to both the counts and the positions, so I give them one name in the test class and derive the two totals from it. The other test then uses the same exercise total, and its expected value stays 25. The title does not affect the counts as long as it fits on one line, which "Omzetten 5B" does, since the first row is already expected right after the three heading lines.

@@ -20,6 +20,12 @@
     Q_OBJECT
     frame::test::PrintFixture f;
     TForm1* w = nullptr;
+
+    // The lines of a sheet as pdfLines reads them. Above the exercises: the title, the name line
+    // (or "Oplossingen.") and the rule. Below them: a rule, and on the exercise sheet the points.
+    static constexpr int kLinesAbove = 3;
+    static constexpr int kSolutionLines = kLinesAbove + kWorksheetRows + 1;
+    static constexpr int kExerciseLines = kLinesAbove + kWorksheetRows + 2;
 
 private Q_SLOTS:
     void init() {
@@ -54,13 +60,17 @@
 
         const QStringList exercises = pdfLines(f.pdf());
         const QStringList solutions = pdfLines(f.solutionsPdf());
+        // Before any line is read by its place: an unreadable or cut-off sheet fails here.
+        QCOMPARE(exercises.size(), kExerciseLines);
+        QCOMPARE(solutions.size(), kSolutionLines);
         QCOMPARE(exercises.first(), QStringLiteral("Omzetten 5B"));
         const QString dots = QStringLiteral(". . . . . . . . . . . .");
         for (int k = 1; k <= kWorksheetRows; ++k) {
             const WorksheetRow& row = w->WorksheetRows[k - 1];
             const QString task = row.TaskText.simplified() + QStringLiteral(" = ");
-            QCOMPARE(exercises.at(2 + k), task + dots + u' ' + row.TargetUnitText);
-            QCOMPARE(solutions.at(2 + k), task + row.SolutionText + u' ' + row.TargetUnitText);
+            const int line = kLinesAbove + k - 1;
+            QCOMPARE(exercises.at(line), task + dots + u' ' + row.TargetUnitText);
+            QCOMPARE(solutions.at(line), task + row.SolutionText + u' ' + row.TargetUnitText);
         }
     }
 
@@ -70,7 +80,7 @@
         QTest::mouseClick(d->OKKnop, Qt::LeftButton);
         QCOMPARE(f.printer->documents.size(), 1);
         const QStringList lines = pdfLines(f.pdf());
-        QCOMPARE(lines.size(), 3 + kWorksheetRows + 2); // title, name, rule, rows, rule, points
+        QCOMPARE(lines.size(), kExerciseLines);
     }
 };
 
